A disabled control with an active bstyFlat frame still draws that frame in FlatColor, so a strong colour makes it look ready for input. Draw the flat frame in the system's button shadow colour while the control is disabled, unless FlatColor matches the control's own colour.

In the bstyFlat case of DrawBorders, the line lambda sets the pen to FFlatColor for every line and never asks whether FControl is enabled. FlatColor is chosen by whoever sets up the control and can be as strong as clRed. A field that accepts no input therefore keeps the same bright frame as one that does, and the frame contradicts the control's state.

I choose the colour at paint time, in a small helper that takes the control, the flat colour and the colour passed to DrawBorders. The alternative is to have callers change FlatColor whenever they disable the control, but then they would have to remember the old value, and the property would no longer report what was set. With the helper, FFlatColor is only read, so enabling the control brings the chosen colour back at the next paint. I use clBtnShadow because it is a system colour and follows the user's scheme. Fading FlatColor towards the background would keep the hue, but it means resolving system colours to RGB first, which is too much for this purpose.

One case needs care: a FlatColor equal to the control's colour gives a frame that blends into the background, probably on purpose. Switching that frame to the shadow colour would make it appear only when the control is disabled, so the helper returns FlatColor unchanged there. The comparison is on the TColor values themselves, so a different value that happens to look the same on screen is not recognised. The flex edit passes its present Color() to DrawBorders, so the comparison uses the right background. Whether changing Enabled always triggers a repaint still has to be checked, because the new colour shows only once DrawBorders runs again.

Take FlatColor clRed on a control coloured clWindow. At present the shown sides are clRed whether the control is enabled or not; with the helper they are clRed when it is enabled and clBtnShadow when it is disabled. With FlatColor clWindow on the same control, the lines are clWindow in both states, before and after. A test should pin down those combinations, check that FlatColor() still returns clRed after a disabled paint, and check that a hidden side gets no shadow line.

@@ -37,6 +37,16 @@
 struct TSides {
     bool Left, Top, Right, Bottom;
 };
+
+// The colour of the flat lines. The other styles draw in system colours, but FlatColor is freely
+// chosen and may be a strong one, which would make a disabled control look ready for input; the
+// shadow colour stands in for it there. A frame in the control's own colour is meant not to show
+// and stays as it is.
+TColor FlatLineColor(const ui::TWinControl& control, TColor flat, TColor background)
+{
+    if (control.Enabled() || flat == background) return flat;
+    return ui::clBtnShadow;
+}
 
 // One outline of r: left and top in first, right and bottom in second, each
 // only where shown (end points left out, as lines are drawn).
@@ -152,9 +162,10 @@
     case TO32BorderStyle::bstyFlat: {
         // These lines run the control's full length at every depth, so a hidden neighbour leaves
         // no gap at a corner. With one colour their order does not matter.
+        const TColor flat = FlatLineColor(*FControl, FFlatColor, Color);
         for (int i = 0; i < FBorderWidth; ++i) {
-            const auto line = [&Canvas, this](int x1, int y1, int x2, int y2) {
-                Canvas.Pen().Color = FFlatColor;
+            const auto line = [&Canvas, flat](int x1, int y1, int x2, int y2) {
+                Canvas.Pen().Color = flat;
                 Canvas.MoveTo(x1, y1);
                 Canvas.LineTo(x2, y2);
             };
